The tests for reading thumbnail bytes leave part of the contract of `ReadThumbnailBytes` unchecked. For a 9 MiB file read in two pieces, they compare the size of the result but not its content. For refused files, they look at the return value but not at whether partial data is kept. No test has a record whose read reports an error, or claims more bytes than were asked for, although the bytes arrive. Please cover these cases, both for the function and for the grid, where such pictures should stay placeholders beside a good one. Otherwise a damaged picture could pass unnoticed.

`ReadThumbnailBytes` promises a whole file or nothing. Its contract says that it returns false and keeps nothing for a failed read, for a read that stops short, and for a read that claims more than it was asked for. The present checks cover that promise just in part, and the gaps are in the places where a careless rewrite of the read loop would go wrong.

The first gap is in the 9 MiB case. `nine` consists of 9 * 1024 * 1024 copies of 'a', and the check after the call compares `bytes.size()` with `nine.size()`. If a reader stored the second piece over the first and left the tail unset, the size would still be 9437184 and the check would pass. Comparing the content alone would not be enough either, because with a single repeated letter the pieces could change places without any difference.

So I build `nine` from 8388608 bytes of 'a' followed by 1048576 bytes of 'z', which matches the two reads named in the comment above it. Then I compare the arrays as well as their sizes. I write that comparison as `EXPECT_TRUE(bytes == nine)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print the operands, and a dump of 9 MiB helps nobody. The size check stays, because its message is short and useful.

The second gap is in the loop over the cases. It passes the shared `bytes` to every call and compares the returned bool with `c.ok`, and nothing looks at what the array holds afterwards. Take a size of 5000 with 3000 bytes served: a reader that returns false but leaves those 3000 bytes in the array passes today. With the new lines the expected content for a refused file is an empty `QByteArray`, so 3000 leftover bytes fail the check. For an accepted file the expected content is `f.data`.

I give each round of the loop a fresh array called `kept`. Reusing `bytes` would also test whether the function clears what an earlier call left there. The contract's "nothing kept" most naturally speaks about the data of the file being read, and I do not want the test to demand more than that. A fresh array still catches partial data, which is the real danger.

The third gap needs a new kind of record. `PictureFile` can stop short through `served`, but its bytes and its count always agree, and it reports an error just for an offset at or past the claimed size. I therefore add a small subclass in this file, `FaultyFile`, which lets the base class copy the bytes and log the read, and then spoils the answer. With `Fails` it returns -1 although the bytes and the count are right. With `ClaimsMore` it keeps the return code but sets the count to `want + 1`. Because the buffer is filled in both cases, a reader that ignores the return code or the upper bound ends up with a complete picture and a true result, so the test really isolates the check in question. Handing out nothing on a failure would be simpler, but that could not be told apart from short data.

The member `from` says which read is the first to go wrong, counted from 0, and all later reads are faulty too. The subclass compares `reads.size()` with `from` before it calls the base class, since the base class appends to that list. For the 9 MiB file and `from` equal to 1, the first read delivers 8388608 good bytes and the second one fails. This is the more interesting case, as a reader has plenty of data in hand by then and must still drop it. The test runs both faults with `from` at 0 and at 1, and it also expects `f.reads.size()` to be greater than `from`, so that a refusal before the faulty read cannot pass for the right one.

The grid needs a case of its own, because the user sees tiles and not the return value. I put two faulty records and one good file into a folder, all three holding the same red 200 x 150 PNG. The picture is decodable, so a faulty tile that shows a thumbnail means that the bad read was accepted. The first two tiles must have `LoadFailed()` true and `HasThumbnail()` false, and the third must have the opposite values, which also shows that a bad neighbour does not stop the loading.

Before waiting, that test asserts that the pool holds three tiles. `thumbtest::AllTried` limits its count to the size of the list, so with too few tiles it could answer true early, and the indexing after it would run past the end. The tile order follows the order of adding, since file nodes are kept in arrival order.

I considered giving `PictureFile` itself these faults, next to `served`. It belongs to the shared support header, though, and just these tests need the behaviour, so a local subclass is the smaller step. The include list can stay as it is, because the support header already brings in `<memory>`, `<string>` and `<utility>`.

@@ -31,6 +31,27 @@
 using thumbtest::Png;
 using thumbtest::Show;
 using thumbtest::WaitFor;
+
+// A picture file whose reads go wrong from read number `from` on, counted from 0. The bytes still
+// arrive, so a reader that checks too little ends up with the complete picture.
+class FaultyFile : public PictureFile {
+public:
+    using PictureFile::PictureFile;
+    enum Fault { Fails, ClaimsMore };
+    Fault fault = Fails;
+    size_t from = 0;
+    int ReadFile(void* buffer, int want, long long offset, int* got) override
+    {
+        const bool good = reads.size() < from;
+        const int rc = PictureFile::ReadFile(buffer, want, offset, got);
+        if (good)
+            return rc;
+        if (fault == Fails)
+            return -1;
+        *got = want + 1;
+        return rc;
+    }
+};
 
 // The matchers take a tree node and a filter. The picture has time 2000 and the range is 1000 to
 // 3000; the second picture has time 0.
@@ -65,11 +86,13 @@
 {
     // 9 MiB is more than one read takes: the recorded offset and length pairs show 8 MiB from 0,
     // then the remaining 1048576 bytes from 8388608.
-    const QByteArray nine(9 * 1024 * 1024, 'a');
+    // The two parts hold different letters, so a part stored in the wrong place shows up.
+    const QByteArray nine = QByteArray(8388608, 'a') + QByteArray(1048576, 'z');
     PictureFile whole("", "a.png", nine);
     QByteArray bytes;
     EXPECT_TRUE(ReadThumbnailBytes(&whole, bytes));
     EXPECT_EQ(bytes.size(), nine.size());
+    EXPECT_TRUE(bytes == nine);   // not EXPECT_EQ, which would print 9 MiB
     // Asserted, because the next two lines index into the list.
     ASSERT_EQ(whole.reads.size(), 2u);
     EXPECT_EQ(whole.reads[0], std::make_pair(0LL, 8388608));
@@ -90,7 +113,10 @@
         PictureFile f("", "b.png", QByteArray(static_cast<int>(std::min<long long>(c.size, 10485761)), 'b'));
         f.size = c.size;
         f.served = c.served;
-        EXPECT_EQ(ReadThumbnailBytes(&f, bytes), c.ok) << c.what;
+        // A refused file leaves nothing behind, not even the part that was read.
+        QByteArray kept;
+        EXPECT_EQ(ReadThumbnailBytes(&f, kept), c.ok) << c.what;
+        EXPECT_TRUE(kept == (c.ok ? f.data : QByteArray())) << c.what;
     }
 }
 
@@ -111,6 +137,23 @@
     std::memcpy(huge.data() + 16, side, 4);
     std::memcpy(huge.data() + 20, side, 4);
     EXPECT_TRUE(DecodeThumbnail(huge).isNull());
+}
+
+// 9 MiB takes two reads, so the fault comes at once or after 8 MiB of good data.
+TEST(ThumbDecode, RefusesReadsThatGoWrong)
+{
+    const QByteArray nine(9 * 1024 * 1024, 'a');
+    for (const auto fault : {FaultyFile::Fails, FaultyFile::ClaimsMore}) {
+        for (const size_t from : {0u, 1u}) {
+            FaultyFile f("", "c.png", nine);
+            f.fault = fault;
+            f.from = from;
+            QByteArray kept;
+            EXPECT_FALSE(ReadThumbnailBytes(&f, kept)) << fault << " from " << from;
+            EXPECT_TRUE(kept.isEmpty()) << fault << " from " << from;
+            EXPECT_GT(f.reads.size(), from) << fault;   // the faulty read was reached
+        }
+    }
 }
 
 TEST(ThumbGrid, LoadsPicturesIntoTilesAndKeepsFailuresAsPlaceholders)
@@ -166,6 +209,33 @@
     // Gives the loading threads time to make a wrong second read before the count is compared.
     QTest::qWait(100);
     EXPECT_EQ(shortFile->reads.size(), reads);
+}
+
+// All three files hold the same decodable picture, so the faulty reads alone make two of them fail.
+TEST(ThumbGrid, FaultyReadsLeavePlaceholders)
+{
+    panetest::RegisterPaneTypes();
+    PictureTree t;
+    TREEVIEWTYPE* dcim = t.tree.Folder(t.tree.root, "Vol/DCIM");
+    const QByteArray png = Png(200, 150, Qt::red);
+    for (const auto fault : {FaultyFile::Fails, FaultyFile::ClaimsMore}) {
+        auto file = std::make_unique<FaultyFile>("Vol/DCIM", "fault" + std::to_string(fault) + ".png", png);
+        file->fault = fault;
+        t.Add(dcim, std::move(file));
+    }
+    t.Add(dcim, "good.png", png);
+    CGrpaphicViewTile pane;
+    pane.SetController(&t.tree.controller);
+    pane.resize(900, 400);
+    pane.show();
+    ASSERT_TRUE(Show(pane, "Vol/DCIM"));
+    const QList<ImageGraphicsItem*>& tiles = pane.Grid()->Tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_TRUE(WaitFor([&] { return thumbtest::AllTried(tiles, 3); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles[i]->HasThumbnail(), i == 2) << i;
+        EXPECT_EQ(tiles[i]->LoadFailed(), i != 2) << i;
+    }
 }
 
 TEST(ThumbGrid, LayoutTicksAndSelectAll)
